Reverse lookup in the simulated network fails for every address, even one that a simulated name lookup has just found. A CSocket whose datagram comes from such an address can therefore only report the dotted text as RemoteHost, and the path where the name is found stays unexercised. Once a lookup has completed with an address, gethostbyaddr for that address should give the same official name that the lookup reported. If several names share an address, the first one found should win. Other addresses should keep failing with WSAHOST_NOT_FOUND, and a new Network should start with no known names.

Gethostbyaddr_ ignores its three parameters, sets WSAHOST_NOT_FOUND and returns nullptr. Its comment says so openly: reverse lookup has no model here. CompleteLookup, on the other hand, hands out a full host record with an official name and an address. The two directions therefore contradict each other. The simulation can tell the layer that a name has an address, and a moment later deny that the address has any name.

This matters because the layer has two outcomes for a reverse lookup. CSocket documents that the remote host name of a datagram's sender is looked up with gethostbyaddr when it is first read, that the value is the official name of the address, or its dotted text when none is found, and that a found name is kept for later datagrams from the same address. With a reverse lookup that always fails, a simulation reaches only the dotted-text outcome.

The natural source of names is the lookup that has already been answered. In CompleteLookup both halves of the pair are at hand: the official name, which is the requested name plus ".sim", and the address from AddressOf. If I remember that pair at the moment the record is written, the reverse lookup needs nothing more. I cannot compute the name from the address instead, because AddressOf reduces the name to a hash and the hash cannot be turned back.

I also consider giving every address an invented name. That would be less code, but it would change what a reverse lookup answers for the ends of accepted connections and for any datagram sender that a simulation makes up. Checks that rely on the dotted text for those would probably break. Answering only for addresses that a completed lookup has found keeps WSAHOST_NOT_FOUND for the rest, and a scenario opts in by using a looked-up address as the sender.

The pairs live in a map in the anonymous namespace, next to g_Current. A member of Network would be the more obvious home, but that changes the class declaration, and the thunk would then need a public way to reach it. The file already keeps g_Current as file-local state for the table functions, so g_HostNames follows an existing pattern. The price is that the map outlives a Network, so the constructor clears it right after it sets g_Current. A seeded run then cannot depend on names left by an earlier run.

A reverse lookup has to return a hostent, and CompleteLookup already contains the code that lays one out: the record, a two-entry address list, the four address bytes and the name. I do not want a second copy of that pointer arithmetic, so I move it into WriteHost, which takes a buffer, its length, the official name and the address. It returns false where the present code sets WSAENOBUFS. The order of the writes and the size check are carried over as they are, so a lookup result has the same bytes as before.

The thunk needs storage that outlives the call. Winsock keeps one record that the next call overwrites, and the thunk does the same with a static buffer of MAXGETHOSTSTRUCT bytes, aligned for hostent. A caller that wants to keep the name has to copy it, which is the same obligation it has with the real call. Should a name be too long for that buffer, WriteHost returns false and the lookup ends as not found, so no half-written record gets out.

Take the name "ab". The comment on AddressOf works out its address as 10.77.106.16, and CompleteLookup with found set to true reports "ab.sim" for it. If a reverse lookup of 10.77.106.16 follows under the present code, it returns nullptr with WSAHOST_NOT_FOUND, like any other address. With the new code the four bytes are found in g_HostNames, and the call returns a record whose h_name is "ab.sim" and whose single address is 10.77.106.16 again.

The counterexample is an address that no lookup has found, say 10.1.2.3. Today the call gives nullptr and WSAHOST_NOT_FOUND, and it still does, because the map has no entry and control falls through to the same two statements. The same happens for 10.77.106.16 before the lookup of "ab" completes, and also when that lookup is completed with found set to false, since nothing is remembered in that branch.

AddressOf admits that different names can share an address, so I have to settle which one the reverse lookup gives. I use emplace, which leaves an existing entry alone, so the name found first stays for the life of the Network. Letting the last one win would make the answer for an address change during a run, while CSocket keeps a found name together with its address. A stable answer is easier to check against, and I note the rule in the comment on AddressOf, where the sharing is explained.

A lookup that finds its name but whose buffer is too small reports WSAENOBUFS. I remember the pair only when WriteHost succeeds, because otherwise the layer could learn by reverse lookup a name that was never reported to it. The moment of remembering is CompleteLookup itself, not the later delivery of the message to the window. This resembles a name service, which knows the name whether or not the asker has read the answer yet.

The parameters that were ignored now count. The key is four bytes in network order, so the thunk reads the address only when the type is AF_INET and the length is that of u_long, which is four on Windows. It copies the bytes with memcpy, because the pointer is a plain char pointer and need not be aligned. Any other type or length fails with WSAHOST_NOT_FOUND, as it does at present.

One limit remains, and I accept it. AddressOf hashes whatever name it is given, so a forward lookup of "ab.sim" is hashed afresh and generally gives a different address from that of "ab". That already holds for the official names that lookups report, and SocketSimulation computes expected destinations with AddressOf, so I leave its results alone. The new behaviour covers only the step from an address back to the name that was reported for it.

A test should complete a lookup of "ab", let a datagram arrive from AddressOf("ab") with some port, and expect "ab.sim" as RemoteHost. It should also pin down that a sender no lookup has found still reads as dotted text, that a lookup completed as not found teaches nothing, and that a second Network, made after the first has ended, does not know the first one's names. The existing checks on lookup results cover WriteHost from the other side, since CompleteLookup now goes through it.

@@ -21,6 +21,11 @@
 // redirects every table function to it, so only one should be alive at a time.
 Network* g_Current = nullptr;
 
+// What reverse lookups know: the official name for each address that a completed lookup has found,
+// keyed by the address in network order. CompleteLookup adds to it. It is kept here rather than in
+// the Network because only this file needs it; the Network constructor empties it.
+std::map<u_long, std::string> g_HostNames;
+
 // Gives "a.b.c.d:port", the form that DoRecv splits again at the colon. inet_ntoa returns a buffer
 // it reuses, so the text is copied into a string at once. The address must be IPv4.
 std::string Dotted(const sockaddr* address)
@@ -38,6 +43,32 @@
     return address;
 }
 
+// Writes a host record with one IPv4 address in the layout Winsock uses: the record first, then
+// what it points to. The pointers lead into the buffer itself, so the record is good only for as
+// long as the buffer is. Returns false, with the record's own fields not set, if it does not fit.
+bool WriteHost(char* buffer, int length, const std::string& official, u_long address)
+{
+    auto* host = reinterpret_cast<hostent*>(buffer);
+    char* next = buffer + sizeof(hostent);
+    auto** addresses = reinterpret_cast<char**>(next);
+    next += 2 * sizeof(char*);
+    std::memcpy(next, &address, 4);
+    addresses[0] = next;
+    addresses[1] = nullptr;
+    next += 4;
+    // Checks the whole record including the name's terminating zero. With 4-byte pointers and the
+    // official name "a.sim", that is 16 + 8 + 4 + 6 = 34 bytes.
+    if (next + official.size() + 1 > buffer + length)
+        return false;
+    std::memcpy(next, official.c_str(), official.size() + 1);
+    host->h_name = next;
+    host->h_aliases = nullptr;
+    host->h_addrtype = AF_INET;
+    host->h_length = 4;
+    host->h_addr_list = addresses;
+    return true;
+}
+
 // The platform table's entries: plain functions that reach the current network.
 SOCKET WSAAPI Socket_(int, int type, int)
 {
@@ -105,10 +136,21 @@
 {
     return Current().DoSetsockopt(s, option, value, length);
 }
-// Reverse lookup has no model here: it fails the same way for every address and touches no Network
-// state.
-hostent* WSAAPI Gethostbyaddr_(const char*, int, int)
-{
+// Answers at once, as the blocking call does, with the official name that a completed lookup
+// reported for the address. Every other address fails the same way, and so does a name too long
+// for the record.
+hostent* WSAAPI Gethostbyaddr_(const char* address, int length, int type)
+{
+    // One record that the next call overwrites, as with Winsock: the caller copies what it keeps.
+    alignas(hostent) static char record[MAXGETHOSTSTRUCT];
+    u_long key = 0;
+    if (type == AF_INET && length == static_cast<int>(sizeof key))
+    {
+        std::memcpy(&key, address, sizeof key);
+        const auto known = g_HostNames.find(key);
+        if (known != g_HostNames.end() && WriteHost(record, static_cast<int>(sizeof record), known->second, key))
+            return reinterpret_cast<hostent*>(record);
+    }
     WSASetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
 }
@@ -155,6 +197,8 @@
 Network::Network()
 {
     g_Current = this;
+    // Names found in an earlier simulation must not show up in this one.
+    g_HostNames.clear();
 }
 
 // Uses the real DestroyWindow, because DoDestroyWindow erases from m_Windows and would disturb
@@ -1046,7 +1090,7 @@
 
 // Gives each name a repeatable address. For "ab" the hash is 97 * 31 + 98 = 3105, so the third
 // part is 3105 % 200 + 1 = 106 and the fourth 15 % 200 + 1 = 16: 10.77.106.16. Different names can
-// share an address.
+// share an address; a reverse lookup then gives the official name of the one found first.
 std::string Network::AddressOf(const std::string& name)
 {
     unsigned hash = 0;
@@ -1066,33 +1110,14 @@
     int error = found ? 0 : WSAHOST_NOT_FOUND;
     if (found)
     {
-        // The layout Winsock uses: the record first, then what it points to.
         const std::string official = lookup->name + ".sim";
-        auto* host = reinterpret_cast<hostent*>(lookup->buffer);
-        char* next = lookup->buffer + sizeof(hostent);
-        auto** addresses = reinterpret_cast<char**>(next);
-        next += 2 * sizeof(char*);
-        const unsigned long address = inet_addr(AddressOf(lookup->name).c_str());
-        std::memcpy(next, &address, 4);
-        addresses[0] = next;
-        addresses[1] = nullptr;
-        next += 4;
-        // Checks the whole record including the name's terminating zero. With 4-byte pointers and
-        // the name "a", that is 16 + 8 + 4 + 6 = 34 bytes. If it does not fit, the lookup reports
-        // WSAENOBUFS.
-        if (next + official.size() + 1 > lookup->buffer + lookup->length)
-        {
+        const u_long address = inet_addr(AddressOf(lookup->name).c_str());
+        // Reverse lookups learn the name only if the record fits and is reported. emplace keeps an
+        // earlier name with the same address, so the answer for an address never changes.
+        if (WriteHost(lookup->buffer, lookup->length, official, address))
+            g_HostNames.emplace(address, official);
+        else
             error = WSAENOBUFS;
-        }
-        else
-        {
-            std::memcpy(next, official.c_str(), official.size() + 1);
-            host->h_name = next;
-            host->h_aliases = nullptr;
-            host->h_addrtype = AF_INET;
-            host->h_length = 4;
-            host->h_addr_list = addresses;
-        }
     }
     Queued message;
     message.origin = Queued::Resolve;
